The wiring of the caption bar buttons and of the system menu's keyboard shortcuts spells out the same guarded connection again for each button and key. What differs, the action or the command and its shortcut context, is hard to pick out, and a new entry means copying the boilerplate. State that wiring once per group, with every button and shortcut behaving as it does today.

Seven caption bar signals without arguments, from minimiseToTrayClicked to closeClicked, are each connected with the same two nested lambdas: the outer one calls guarded, and the inner one runs a single member function. Only the signal and that one call differ. The four shortcuts repeat a similar pattern around systemMenuCommand, in two shapes: Ctrl+M and Ctrl+Shift+M create the QShortcut inside the connect call, while Ctrl+H and Ctrl+O need a named pointer so that setContext can be called. The guard matters, because guarded is what keeps an exception from a handler out of Qt. With this much repetition, a new connection that lacks it would be easy to overlook.

I use a local lambda in each of the two places. onClick takes a pointer to a CaptionBar signal and an action, and it connects the signal to a call of guarded with that action. addShortcut takes the keys, the command and the context, and it creates the shortcut with this window as its parent. Private member functions would also work, but they would need declarations in the class although each is used in one function only. A table of signals and member function pointers would not suit minimise and close, which pass a command number to systemMenuCommand. An action given as a lambda covers both forms, so those two buttons keep sharing their path with the menu items.

The systemMenuRequested connection stays as it is, because its signal carries a QPoint that the handler needs. In addShortcut the context is a required parameter, so the difference between the two pairs of keys shows in each call. Passing Qt::WindowShortcut for the Ctrl+M pair states the value that QShortcut already has by default, so nothing changes for those keys. The comments that explain the contexts still hold and stay beside the calls they describe.

Lifetimes need some care, since both helpers are locals that are gone long before any signal arrives. The connected lambda in onClick therefore holds its own copy of action, and the one in addShortcut holds a copy of command. The inner lambda in addShortcut captures by reference, but it runs and finishes within the guarded call, so it only refers to the copy that the connection keeps. The connected lambda is not mutable, so guarded receives the action as a const object, which is fine because none of the actions changes its captures.

Two inputs show that the behaviour is equal. A click on the close button emits closeClicked, which today runs systemMenuCommand(kScClose) inside guarded, and it makes the same call through onClick. Ctrl+O today has Qt::ApplicationShortcut and runs systemMenuCommand(kOffersCommand), and addShortcut gives it the same context and command. Tests already drive systemMenuCommand directly, but that bypasses the wiring. A useful test would emit each caption bar signal and check its effect, and would also check the key, context and command of each of the four shortcuts.

@@ -62,18 +62,19 @@
 
     connect(captionBar_, &CaptionBar::systemMenuRequested, this,
         [this](const QPoint& where) { guarded([&] { showSystemMenu(where); }); });
-    connect(captionBar_, &CaptionBar::minimiseToTrayClicked, this,
-        [this] { guarded([this] { minimiseToTray(); }); });
-    connect(captionBar_, &CaptionBar::stayOnTopClicked, this, [this] { guarded([this] { toggleStayOnTop(); }); });
-    connect(captionBar_, &CaptionBar::rollupClicked, this, [this] { guarded([this] { toggleRolledUp(); }); });
-    connect(captionBar_, &CaptionBar::helpClicked, this,
-        [this] { guarded([this] { openManual(); }); });
-    connect(captionBar_, &CaptionBar::readLogClicked, this,
-        [this] { guarded([this] { openTradeLog(); }); });
+    // The connection keeps its own copy of the action, which outlives this function.
+    const auto onClick = [this](void (CaptionBar::*clicked)(), auto action) {
+        connect(captionBar_, clicked, this, [this, action] { guarded(action); });
+    };
+    onClick(&CaptionBar::minimiseToTrayClicked, [this] { minimiseToTray(); });
+    onClick(&CaptionBar::stayOnTopClicked, [this] { toggleStayOnTop(); });
+    onClick(&CaptionBar::rollupClicked, [this] { toggleRolledUp(); });
+    onClick(&CaptionBar::helpClicked, [this] { openManual(); });
+    onClick(&CaptionBar::readLogClicked, [this] { openTradeLog(); });
     // Minimise and close go through systemMenuCommand(), so the buttons and the menu items share
     // one path.
-    connect(captionBar_, &CaptionBar::minimiseClicked, this, [this] { guarded([this] { systemMenuCommand(kScMinimize); }); });
-    connect(captionBar_, &CaptionBar::closeClicked, this, [this] { guarded([this] { systemMenuCommand(kScClose); }); });
+    onClick(&CaptionBar::minimiseClicked, [this] { systemMenuCommand(kScMinimize); });
+    onClick(&CaptionBar::closeClicked, [this] { systemMenuCommand(kScClose); });
     // The signal connected next reports later changes only, so the present title is handed over
     // first.
     captionBar_->setCaption(windowTitle());
@@ -319,19 +320,18 @@
     systemMenu_->addAction(QStringLiteral("Multi-way calculator..."))->setData(kMultiwayCommand);
     systemMenu_->addAction(QStringLiteral("Multi-way with these legs..."))->setData(kMultiwayFromLegsCommand);
     systemMenu_->addAction(QStringLiteral("Offers..."))->setData(kOffersCommand);
+    const auto addShortcut = [this](const QKeySequence& keys, int command, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { guarded([&] { systemMenuCommand(command); }); });
+    };
     // Ctrl+M and Ctrl+Shift+M keep the default window context, not the application-wide one given
     // to Ctrl+H and Ctrl+O below.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
-        [this] { guarded([this] { systemMenuCommand(kMultiwayCommand); }); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this), &QShortcut::activated, this,
-        [this] { guarded([this] { systemMenuCommand(kMultiwayFromLegsCommand); }); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), kMultiwayCommand, Qt::WindowShortcut);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), kMultiwayFromLegsCommand, Qt::WindowShortcut);
     // From the multi-way window too, which is a window of this one.
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    history->setContext(Qt::ApplicationShortcut);
-    connect(history, &QShortcut::activated, this, [this] { guarded([this] { systemMenuCommand(kHistoryCommand); }); });
-    auto* offers = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    offers->setContext(Qt::ApplicationShortcut);
-    connect(offers, &QShortcut::activated, this, [this] { guarded([this] { systemMenuCommand(kOffersCommand); }); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), kHistoryCommand, Qt::ApplicationShortcut);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), kOffersCommand, Qt::ApplicationShortcut);
     connect(systemMenu_, &QMenu::triggered, this,
         [this](QAction* action) { guarded([&] { systemMenuCommand(action->data().toInt()); }); });
 }
